The private font tests barely cover collection files, although a .ttc saved under a .ttf name is a supported case. The only collection they read claims 100,000 faces, far past the limit of 64, so a limit that is off by one would pass. No test registers a collection, and the magic check for one never sees a byte beyond "ttcf". The tests should pin down that collections of 1 and 64 faces are taken unchanged and one of 65 is offered as 64. They should also show that a usable collection registers, reports its family and is removed.

The program accepts collection files under a .ttf name, and PrivateFonts.h promises two things about them: a collection says it holds at most MaxFacesPerFile faces, which is 64, and every usable file that matches the pattern is registered. The present checks touch the first promise at one distant value and do not show the second for a collection at all. I want both pinned down with files that a font engine can really open.

The distant value is the file called many. Its count bytes on disk are 00 01 86 a0, which is 100,000, and readFontFile is expected to return 00 00 00 40 in their place. That proves a cap exists, but not where it begins. If the comparison were wrong by one and let a collection of 65 faces through with its count untouched, 100,000 would still be cut to 64 and the check would still pass. If the code rewrote a smaller count up to 64, this check would miss that too.

The magic check has a quieter gap. The argument "ttcf\x00\x01" is a plain string literal, so the conversion to QByteArray stops at the first NUL and hasFontMagic receives only the four bytes "ttcf". The two bytes after them look tested but are not. I keep the four-byte case, written as what it really is, and add a second one with an explicit length of 6, so that the start of a version number arrives as well. The neighbouring checks with embedded NULs already pass a length in the same way.

For the rest I need a valid collection. I could depend on one installed on the system, but that would add another font package as a requirement and would fix the number of faces. The tests already depend on realFont, so I build the collection from that face instead. The helper asCollection takes the bytes of a font and a face count, and writes a header whose entries all point at the same face. This gives me any count I want, with tables that stay usable.

The delicate part is the table offsets. In an sfnt file they count from the start of the file, not from the start of the face, so putting a header in front makes every one of them wrong. The header takes 12 bytes plus 4 per face. With two faces that is 20 bytes, so both face entries hold 20, and a table that was at offset 300 has to say 320. The table count is the 16-bit value at byte 4 of the font, the records start at byte 12 and are 16 bytes each, and the offset sits at byte 8 of a record. All of these values are big-endian, so I use qFromBigEndian and qToBigEndian from QtEndian, which needs one more Qt include.

For the cap I read collections of 1, MaxFacesPerFile and MaxFacesPerFile + 1 faces. With 64 faces the count bytes are 00 00 00 40 on disk, and the whole content must come back equal. With 65 faces they are 00 00 00 41 on disk and must come back as 00 00 00 40. For that file I compare only the first eight bytes and the count, because the header promises nothing about the unused entries that follow. Each count gets its own file name, because a file is mapped once however often it is asked for, and reusing a path could mix two cases.

The content comparison uses EXPECT_TRUE with the equality operator rather than EXPECT_EQ. A real face is probably large, and on a mismatch EXPECT_EQ would print only the first few bytes of both arrays, which need not include the ones that differ. The count and the first eight bytes are short, so EXPECT_EQ suits them and shows the values that differ.

Registration gets a test of its own instead of one more file in the existing folder. The existing test checks the one id it expects, and ids come in the order in which the file system returns the files, so a second usable file would make that check depend on order. In a folder that holds only pair.ttf, a collection with two entries, one file must give exactly one id. After removeFonts that id must report no families, just as it does for a single font.

Two entries that point at the same face may make Qt report the family once or once per face, and that is not this program's concern. I therefore call removeDuplicates on the list before comparing it with the single expected family, AR PL KaitiM GB. A wrong or missing family still fails the test. If the offsets were not moved, the font engine would probably find no usable tables and refuse the file, and the check on the number of ids would catch that.

Nothing in the program has to change for this, and the existing expectations stay in force. What the new cases expect follows from the limit and the descriptions in PrivateFonts.h. The comment at the top lists what the tests cover, so it should mention collections too.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Tarvel developers
 
 // The private fonts: the pattern, the font magic, which entries of the folder are taken, the
-// size cap, and registration and removal of a real face.
+// size cap, collections of several faces, and registration and removal of a real face.
 #include "PrivateFonts.h"
 
 #include <QDir>
@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,29 @@
     for (const QString& path : paths)
         result << QFileInfo(path).fileName();
     result.sort();
+    return result;
+}
+
+QByteArray bigEndian32(quint32 value) {
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// A collection that lists the one face of the font the given number of times. Table offsets count
+// from the start of the file, so each moves by the length of the header put before the font.
+QByteArray asCollection(const QByteArray& font, int faces) {
+    const quint32 shift = 12 + 4 * quint32(faces);
+    QByteArray result = QByteArray("ttcf\x00\x01\x00\x00", 8) + bigEndian32(quint32(faces));
+    for (int face = 0; face < faces; ++face)
+        result += bigEndian32(shift);
+    QByteArray moved = font;
+    const int tables = qFromBigEndian<quint16>(font.constData() + 4);
+    for (int table = 0; table < tables; ++table) {
+        char* offset = moved.data() + 12 + 16 * table + 8;
+        qToBigEndian(qFromBigEndian<quint32>(offset) + shift, offset);
+    }
+    result += moved;
     return result;
 }
 
@@ -54,7 +78,8 @@
     EXPECT_TRUE(hasFontMagic(QByteArray("\x00\x01\x00\x00\x00\x10", 6)));
     EXPECT_TRUE(hasFontMagic("true...."));
     EXPECT_TRUE(hasFontMagic("OTTO"));
-    EXPECT_TRUE(hasFontMagic("ttcf\x00\x01"));
+    EXPECT_TRUE(hasFontMagic("ttcf"));
+    EXPECT_TRUE(hasFontMagic(QByteArray("ttcf\x00\x01", 6)));
     EXPECT_FALSE(hasFontMagic(QByteArray("\x00\x01\x00", 3)));
     EXPECT_FALSE(hasFontMagic(QByteArray("\x00\x02\x00\x00", 4)));
     EXPECT_FALSE(hasFontMagic("wOFF"));
@@ -111,6 +136,19 @@
     QFile kept(many);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.read(12).right(4), QByteArray("\x00\x01\x86\xa0", 4));
+
+    // Up to the cap a collection is taken as it is; one face more and it offers the cap.
+    for (const int faces : {1, MaxFacesPerFile, MaxFacesPerFile + 1}) {
+        const QString path = dir.filePath(QStringLiteral("faces%1.ttf").arg(faces));
+        const QByteArray collection = asCollection(bytes, faces);
+        ASSERT_TRUE(writeFile(path, collection));
+        const std::optional<QByteArray> taken = readFontFile(path);
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->left(8), collection.left(8));
+        EXPECT_EQ(taken->mid(8, 4), bigEndian32(quint32(qMin(faces, MaxFacesPerFile))));
+        if (faces <= MaxFacesPerFile)
+            EXPECT_TRUE(*taken == collection);
+    }
 }
 
 TEST(PrivateFonts, RegistersUsableFilesAndRemovesThem) {
@@ -130,6 +168,26 @@
     ASSERT_EQ(registration.ids.size(), 1);
     EXPECT_EQ(QFontDatabase::applicationFontFamilies(registration.ids[0]),
               QStringList{QStringLiteral("AR PL KaitiM GB")});
+    removeFonts(registration.ids);
+    EXPECT_TRUE(QFontDatabase::applicationFontFamilies(registration.ids[0]).isEmpty());
+}
+
+// A collection under a .ttf name is one registration, removed like that of a single font.
+TEST(PrivateFonts, RegistersACollectionUnderATtfName) {
+    QTemporaryDir dir;
+    const QString fonts = dir.filePath(QStringLiteral("Fonts"));
+    ASSERT_TRUE(QDir().mkpath(fonts));
+    QFile source(realFont);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(
+        writeFile(fonts + QStringLiteral("/pair.ttf"), asCollection(source.readAll(), 2)));
+
+    const Registration registration = addFonts(fontPattern(dir.path() + QLatin1Char('/')));
+    ASSERT_EQ(registration.ids.size(), 1);
+    // Both entries are the same face, so its family may be reported twice.
+    QStringList families = QFontDatabase::applicationFontFamilies(registration.ids[0]);
+    families.removeDuplicates();
+    EXPECT_EQ(families, QStringList{QStringLiteral("AR PL KaitiM GB")});
     removeFonts(registration.ids);
     EXPECT_TRUE(QFontDatabase::applicationFontFamilies(registration.ids[0]).isEmpty());
 }
